When volumes of other devices are mounted inside the volumes of a drive chosen for a write test, FindWriteBlocker names just one of them. A user who unmounts that volume and tries again is then stopped by the next one, and so on until all are gone. Please have the answer name every such volume at once, one sentence a line, in the order of the mount table. A volume that lies below several of the drive's volumes should be named once. The wording of the sentence stays as it is, and so does the answer when there is a single such volume.

FindWriteBlocker reads the mount table and looks, for each mount that lies on the drive, for another mount whose target is below it and which does not lie on the drive. It returns from inside that nested loop, so the first pair it meets is the whole answer. Every further volume mounted inside stays unknown to the user until the first one is out of the way. The header already promises one reason a line, so an answer of several lines fits the declared contract.

Take /dev/sdb2 at /media/me/Photos, /dev/sdc1 at /media/me/Photos/Inner and /dev/sdd1 at /media/me/Photos/Other, in that table order. For /dev/sdb, the present code returns "The volume at /media/me/Photos has /dev/sdc1 mounted inside it, at /media/me/Photos/Inner." and says nothing of /dev/sdd1. With the change, the same sentence comes first, and a second line says that the volume at /media/me/Photos has /dev/sdd1 mounted inside it, at /media/me/Photos/Other. Both can then be unmounted before the next attempt.

The smallest step would be to replace the return with an append and leave the loops as they are. That goes wrong when volumes of the drive are nested in each other. With /dev/sdb2 at /mnt, /dev/sdb3 at /mnt/b and /dev/sdc1 at /mnt/b/c, the outer loop would reach /dev/sdc1 once through /mnt and again through /mnt/b. The user would read two lines about a single volume. Keeping a list of the entries already named would cure this, but it is extra state for something that the loop order can give for free.

So I turn the search around. DescribeInnerVolumes walks the table once for the inner volume and skips every entry that lies on the drive. For each remaining entry, std::find_if looks for the first mount of the drive that contains it. One table entry can therefore give at most one sentence. In the /mnt example the outer volume is /mnt, which is also the one that the present code names. For a single inner volume the sentence is the same as today, because both versions choose the first containing mount in table order.

The conditions themselves do not change. An entry with the same target as the drive's mount still does not count as being inside it, IsBelow still decides containment, and MountLiesOn still decides which side an entry belongs to. I test the targets before MountLiesOn in the lambda, because MountLiesOn probably has to consult sysfs for btrfs, while the string comparisons are cheap.

One visible consequence is the order. The sentences follow the inner volumes in the table, whereas today the outer mount decides which pair is found first. If the drive has volumes at /a and /b, and the table then lists a foreign volume at /b/x before one at /a/y, the present code reports /a/y. The new answer starts with /b/x and has /a/y on the second line. Nothing is lost by this, and table order is easier to predict than an order that depends on the outer mounts.

In FindWriteBlocker the new check runs right after the table is read and returns when it has found something. The loop that remains only collects mountedNodes for the exclusive opens that follow. Those opens are still not reached while a foreign volume is mounted inside, just as before. I leave them alone, since an open drive and its partitions can probably refuse for one and the same claim, and listing each refusal could repeat one cause. The comment at the top of the file has to change, because it says that only the first obstacle comes back.

MountControl.cpp stores the result in a string called blocker, and DescribeDriveUsers is already declared to give one sentence a line, so callers probably cope with line breaks; the place where the text is displayed still deserves a look. A test should mount two foreign volumes inside one volume of a loop drive and expect exactly two lines with no trailing newline. A second test should nest two of the drive's volumes around one foreign volume and expect a single sentence that names the outer mount point. The case with one inner volume should keep its exact text.

@@ -2,8 +2,9 @@
  * Decides whether a drive's volumes may be unmounted for a write test. It checks in turn for
  * processes using the drive, for another device's volume mounted inside one of the drive's
  * volumes, and for a partition that refuses an exclusive open though none of its volumes is
- * mounted. The first obstacle found comes back as a sentence for the user, or "" when there is
- * none.
+ * mounted. The first check that finds an obstacle gives the answer for the user, one sentence a
+ * line, or "" when none does. Volumes mounted inside the drive's volumes are all named, so that
+ * they can be unmounted in one go; of the partitions that refuse, the first is named.
  */
 #include "devices/MountHolders.h"
 
@@ -63,6 +64,30 @@
     return nodes;
 }
 
+// The volumes of other devices mounted inside volumes of the drive or partition at node, one
+// sentence a line in the order of the mount table; "" for none.
+// Example: with /dev/sdb2 at /media/me/Photos and /dev/sdc1 at /media/me/Photos/Inner,
+// unmounting the first is blocked by the second, which lies on another drive.
+std::string DescribeInnerVolumes(const std::vector<MountTableEntry>& mounts, const std::string& node)
+{
+    std::string sentences;
+    for (const MountTableEntry& inner : mounts) {
+        if (MountLiesOn(inner, node))
+            continue;
+        // The first match is enough: a volume below several of the drive's volumes is named once.
+        const auto outer = std::find_if(mounts.begin(), mounts.end(), [&](const MountTableEntry& mount) {
+            return mount.target != inner.target && IsBelow(inner.target, mount.target) && MountLiesOn(mount, node);
+        });
+        if (outer == mounts.end())
+            continue;
+        if (!sentences.empty())
+            sentences += '\n';
+        sentences += "The volume at " + outer->target + " has " + inner.source + " mounted inside it, at " +
+                     inner.target + ".";
+    }
+    return sentences;
+}
+
 }  // namespace
 
 std::string FindWriteBlocker(const std::string& devicePath, pid_t* holder, const std::string& sysRoot)
@@ -83,18 +108,14 @@
     const std::vector<std::string> nodes = NodesOf(node, sysRoot);
     std::vector<std::string> mountedNodes;
     const std::vector<MountTableEntry> mounts = ReadMountLines();
-    // Example: with /dev/sdb2 at /media/me/Photos and /dev/sdc1 at /media/me/Photos/Inner,
-    // unmounting the first is blocked by the second, which lies on another drive.
+    const std::string innerVolumes = DescribeInnerVolumes(mounts, node);
+    if (!innerVolumes.empty())
+        return innerVolumes;
     for (const MountTableEntry& mount : mounts) {
         if (!MountLiesOn(mount, node))
             continue;
         for (const std::string& source : MountDeviceNodes(mount))
             mountedNodes.push_back(source);
-        for (const MountTableEntry& other : mounts) {
-            if (other.target != mount.target && IsBelow(other.target, mount.target) && !MountLiesOn(other, node))
-                return "The volume at " + mount.target + " has " + other.source + " mounted inside it, at " +
-                       other.target + ".";
-        }
     }
 
     // A partition holding a mounted volume would fail the exclusive open because of its own mount,
